Readable names that another tool has made are not always taken apart correctly. For a function whose result is a function pointer or an array reference, such as `void (*ns::f<int>(int))(char)`, the name and parameter types come out wrong. A lambda inside a const member function loses the front of its name. An operator among template arguments can cut the name short, and a clone marked `(.cold)` is not recognised. We want the function's own name and parameters in these cases, with that clone mark ignored in decoded symbols too, so that a report shows the right function.

`readReadable` takes apart names such as "int ns::f<int>(int) const" that arrive already decoded. It drops a " [clone " mark and the qualifiers at the end. Then it treats the last pair of parentheses as the parameter list, and `readableNameStart` walks back from there to the blank that separates the name from a result. That works for most functions, but it rests on two assumptions that C++ declarations do not always meet.

The first assumption is that the last parentheses belong to the function. When the result is a pointer to a function, the declarator wraps around the function, and the last parentheses belong to the result. When the result is a reference to an array, the text ends with ']', so `text.back() != ')'` holds and no parameter list is looked for at all.

Take "void (*ns::f<int>(int))(char)". Today `parametersAtEnd` yields position 23, the bracket of "(char)". `readableNameStart` finds ')' at position 22, jumps to its partner at 5 and stops at the blank at 4. The name becomes "(*ns::f<int>(int))" and the types become "char", although the function is "ns::f<int>" and takes an int.

The second assumption is that every blank outside of brackets separates the name from a result. In "ns::S::f(int) const::{lambda(int)#1}::operator()(int) const" there is a blank before the inner "const". The walk stops there, so the name is "const::{lambda(int)#1}::operator()". The class and the member function are lost, and lambdas from different const member functions can end up with the same name.

The operator search has a similar flaw. `text.rfind("operator", end)` takes the last occurrence wherever it is, even inside template arguments. For "void f<int, &(operator+(A, A))>(int)" the walk starts inside the argument list and stops at the blank behind the comma. The name comes out as "&(operator+(A, A))>", which is only the tail of the real one.

The last gap is the clone mark. Only " [clone " is cut, but LLVM's decoder writes "f(int) (.cold)". There the last parentheses are the mark itself, with a blank right in front of them, so the name start equals the bracket and the text is probably left as a raw symbol. `decodeSymbol` looks only for " [clone " as well, so it has the same weakness wherever the C++ library's decoder uses that form. One helper, `withoutCloneMark`, therefore serves both places.

The helper must not mistake the "..." of a function type for a mark, because "void (...)" also contains a blank, a parenthesis and a dot. It rejects a second dot, and it requires that the first ')' behind the mark is the last character of the text. A text such as "g(void (...))" stays whole. In `decodeSymbol` the condition on '.' or '[' in the symbol stays as it is.

For results that wrap around the function, I unwrap the text before looking for parameters. `resultBracket` skips one trailing parameter list, or the array bounds with the blank before them, and expects a ')' there. `pastResultSigns` then checks that the matching '(' is followed by '*' or '&', or by a class and "::*" for a pointer to member. `withoutResultAround` repeats this until nothing matches, because a result can itself return a function pointer.

I considered reusing `findName`, which probably locates a name by decoding the symbol's name part alone. A readable text has no symbol behind it, so only its brackets can help. `NameText` already pairs them and does not count the signs of operators, so "ns::S::operator()(int)" is not taken for a wrapped result. A single `NameText` for the whole text also keeps the partner lookups cheap when declarators are nested.

With the new code, "void (*ns::f<int>(int))(char)" is 29 characters long and `resultBracket` returns 22. The partner is 5, there is a blank before it, and the sign at 6 puts the start at 7. What remains is "ns::f<int>(int)". The next round finds '>' before the parameter list and stops, so the name is "ns::f<int>" and the types are "int". "int (&ns::f<int>(int)) [3]" gives the same two values.

Unwrapping has to be cautious. The opening parenthesis must stand at the start of the current part or behind a blank, which keeps ordinary parameter lists out. The inner part must end with ')' or ']' once its qualifiers are dropped, so "void (*ns::hook)(int)", the type of a variable, is handled as it is today. "void (*)(char)" has nothing behind its sign and also stays as it is. Qualifiers inside the wrapper, as in "(*ns::S::f<int>(int) const)(char)", are dropped in each round.

In `readableNameStart` the operator search now goes forward and passes over brackets, so only an operator outside of them counts. On the way back, whenever the walk reaches "::", it strips qualifiers from the text in front and continues from there if that text ends with ')'. For the lambda this gives "ns::S::f(int) const::{lambda(int)#1}::operator()". Only the starting point moves, so the inner "const" remains part of the name. A result such as "auto" is still cut off at its own blank.

An empty text, which a symbol starting with " [clone " would leave, now returns false before any brackets are paired. The line in `decodeSymbol` no longer needs `std::min`, which as far as I know was the only reason for `<algorithm>`, so that include goes too. `readFunctionText` keeps its signature, and its callers, `ModelBuilder.cpp` and `finishCoverage.cpp` among them, simply receive better names for these texts.

Tests should pin the name and the types for a function pointer result, an array reference result, a pointer to member result and one nested result. They should also cover the lambda in a const member function, the operator among template arguments, and "ns::f(int) (.cold)", which should give "ns::f" and "int". Beside these I want cases that must not move: "int ns::f<int>(int) const", "(anonymous namespace)::f(int)", "ns::S::operator()(int)" and a parameter of type "void (...)".

@@ -6,7 +6,6 @@
 #include "tools/common/SymbolScan.h"
 #include "tools/common/plainSymbol.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +33,19 @@
     while (takeEnd(text, " const") || takeEnd(text, " volatile") || takeEnd(text, " &&") ||
            takeEnd(text, " &") || takeEnd(text, " noexcept") ||
            takeEnd(text, " transaction_safe")) {
+    }
+    return text;
+}
+
+// The text without the mark of a clone, which decoders show as "f(int) [clone .cold]" or as
+// "f(int) (.cold)". The "(...)" of a function type is no such mark.
+std::string_view withoutCloneMark(std::string_view text)
+{
+    text = text.substr(0, text.find(" [clone "));
+    const size_t mark = text.rfind(" (.");
+    if (mark != std::string_view::npos && text.substr(mark, 4) != " (.." &&
+        text.find(')', mark) == text.size() - 1) {
+        text.remove_suffix(text.size() - mark);
     }
     return text;
 }
@@ -121,6 +133,68 @@
     return count;
 }
 
+// The closing bracket in front of what a result leaves behind its function, in a text that ends at
+// `end`: the one before "(char)" in "void (*f(int))(char)", or before " [3]" in
+// "int (&f(int)) [3]". None when there is no such bracket.
+size_t resultBracket(const NameText& brackets, size_t end)
+{
+    const std::string& text = brackets.text();
+    size_t at = end;
+    if (at > 0 && text[at - 1] == ')') {
+        at = brackets.partner(at - 1);
+    } else {
+        while (at != NameText::None && at > 0 && text[at - 1] == ']') {
+            at = text.rfind('[', at - 1);
+        }
+        if (at != NameText::None && at > 0 && text[at - 1] == ' ') {
+            --at;
+        }
+    }
+    return at != NameText::None && at > 0 && text[at - 1] == ')' ? at - 1 : NameText::None;
+}
+
+// Where the function starts between the brackets of its result, behind the signs: "f" of
+// "(*f(int))" and of "(ns::S::*f(int))". `close` when there are no such signs.
+size_t pastResultSigns(const NameText& brackets, size_t open, size_t close)
+{
+    const std::string& text = brackets.text();
+    const auto isSign = [&text](size_t i) { return text[i] == '*' || text[i] == '&'; };
+    size_t at = open + 1;
+    while (at < close && !isSign(at)) {
+        at = brackets.pastBrackets(at) + 1;
+    }
+    if (at > open + 1 && text.compare(at - 2, 3, "::*") != 0) {
+        return close;
+    }
+    while (at < close && isSign(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The function's own part of a text, without qualifiers at its end: "f(int)" of
+// "void (*f(int))(char)". The marks of such a result stand on both sides of it.
+std::string_view withoutResultAround(const NameText& brackets)
+{
+    const std::string_view text = brackets.text();
+    std::string_view function = withoutQualifiersAtEnd(text);
+    size_t start = 0;
+    while (true) {
+        const size_t close = resultBracket(brackets, start + function.size());
+        const size_t open = close != NameText::None ? brackets.partner(close) : close;
+        if (open == NameText::None || (open > start && text[open - 1] != ' ')) {
+            return function;
+        }
+        const size_t inner = pastResultSigns(brackets, open, close);
+        const std::string_view next = withoutQualifiersAtEnd(text.substr(inner, close - inner));
+        if (next.empty() || (next.back() != ')' && next.back() != ']')) {
+            return function; // no function is in the brackets
+        }
+        start = inner;
+        function = next;
+    }
+}
+
 // The symbol's text and where its parts are in it.
 struct Decoded
 {
@@ -210,7 +284,7 @@
     }
     // Nothing else is shown as a clone.
     if (symbol.find('.') != std::string::npos || symbol.find('[') != std::string::npos) {
-        result._text.resize(std::min(result._text.find(" [clone "), result._text.size()));
+        result._text.resize(withoutCloneMark(result._text).size());
     }
     for (const char* thunk : {"non-virtual thunk to ", "virtual thunk to "}) {
         if (result._text.compare(0, std::strlen(thunk), thunk) == 0) {
@@ -233,18 +307,25 @@
 }
 
 // Where the name starts that ends before `end`: behind the blank that keeps it apart from a result.
-// Blanks in brackets, and those of an operator's name, are no such blanks.
+// Blanks in brackets, those of an operator's name, and those before the qualifiers of a function
+// that the name is local to are no such blanks.
 size_t readableNameStart(const std::string& text, size_t end)
 {
     const NameText brackets(text.substr(0, end));
     size_t start = end;
-    const size_t word = text.rfind("operator", end);
-    if (word != std::string::npos && isOperator(text, word)) {
-        start = word; // what is behind it belongs to the operator
+    for (size_t i = 0; i < end; i = brackets.pastBrackets(i) + 1) {
+        if (text.compare(i, 8, "operator") == 0 && isOperator(text, i)) {
+            start = i; // what is behind it belongs to the operator
+        }
     }
     while (start > 0 && text[start - 1] != ' ') {
         const size_t partner = brackets.partner(start - 1);
         start = partner != NameText::None && partner < start - 1 ? partner : start - 1;
+        if (text.compare(start, 2, "::") == 0) { // maybe that of "f(int) const::{lambda()#1}"
+            const std::string_view scope =
+                withoutQualifiersAtEnd(std::string_view(text).substr(0, start));
+            start = !scope.empty() && scope.back() == ')' ? scope.size() : start;
+        }
     }
     return start;
 }
@@ -253,8 +334,12 @@
 // false for what does not look like one.
 bool readReadable(const std::string& symbol, FunctionText& function)
 {
-    std::string text = symbol.substr(0, symbol.find(" [clone "));
-    dropQualifiers(text);
+    const std::string_view shown = withoutCloneMark(symbol);
+    if (shown.empty()) {
+        return false;
+    }
+    const NameText brackets{std::string(shown)};
+    const std::string text(withoutResultAround(brackets));
     const bool hasList = text.size() > 1 && text[0] != '<' && text.back() == '>';
     const size_t bracket =
         text.empty() || text.back() != ')' ? std::string::npos : parametersAtEnd(text);
